The AVX2 scan kernel still does per-pixel work in one spot and spends more than it needs on blank paper. The leftover pixels of a row, fewer than a full group of eight, are tested one at a time. A chunk that starts with a long white margin, or is white throughout, goes through the full record-storing path from its first column. Make both cheap: leftover pixels tested together, and leading white passed over quickly when no run is open. Pixels, runs and counts must stay exactly as they are, and no pixel outside the given range may be read.

The comment at the top of the file promises no branch per pixel or per run, and Mask8 keeps to that: it loads eight pixels, compares their low 24 bits with white and returns an eight-bit mask. MaskTail does not work that way. It loops over n pixels, tests each one and shifts its bit into place, so a seven-pixel tail costs seven rounds where a full group costs one vector compare.

The second weakness is in ChunkAvx2. It passes the whole range from x0 to x1 to the shared body in scan/ShapeChunkBody.inc without first looking for white. That body probably takes a mask of eight pixels at a time and does its store and count work for each, which is wasted on a margin that yields no records. Shape pictures tend to have such margins, so a cheap test ahead of the body should pay off.

White at the start of a chunk can be ignored only when no run is open. If open is true at x0, a white first pixel is what ends the run, and the body has to see it to write the run record. So I skip only under !open. In that state a white pixel adds no pixel record, starts no run and leaves open false, so moving x0 to the first shape pixel cannot change the lists. If the skip reaches x1, the function can return at once, with open still false as it should be.

I keep this in ChunkAvx2 and leave the body alone, because the body is an include file that the SSE2 kernel probably uses as well. The skipping goes into a helper, SkipWhite, and ChunkAvx2 gains no local variables of its own, so nothing can clash with names the body declares. I don't trim white at the end of a chunk: a run may still be open there, and the body would then report the wrong state at x1.

SkipWhite takes 32 pixels per step by ANDing four vectors. A lane of the result has all 24 colour bits set only if the four pixels behind it are all white, so one compare answers for all 32. The alpha byte plays no part, because the compare masks it away as it does today. When a block of 32 fails, the search continues in groups of eight with Mask8, and the trailing zero count of the mask gives the exact column. A chunk that begins with a shape pixel pays for one failed block test and one Mask8 call, which is small against up to 1024 pixels.

For the tail I use a masked load, since an ordinary eight-pixel load could read past the end of the picture's last row. The masked load leaves the unwanted lanes at zero, and zero is black, not white, so their bits come out set and have to be cut off with the low n bits. The compare itself moves into ShapeBits8, so that Mask8, MaskTail and SkipWhite share a single definition of white.

Take a tail of three pixels, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. The present loop returns 2, the bit of the middle pixel. With the masked load, ShapeBits8 gives 0xFA, because lanes 3 to 7 are zero, and ANDing with 7 gives 2 again. Now take a chunk with x0 = 1 and x1 = 1025, no run open and a single shape pixel at column 700. Today the body gets all 1024 columns. With the skip, 21 steps of 32 reach column 673, three groups of eight reach 697, and bit 3 of the next mask gives 700, so the body gets 325 columns. If that chunk is all white, 32 steps reach 1025 and the body does not run.

MaskTail becomes valid only for n from 0 to 8, where the loop would accept more. The store helpers look the mask up in kCompress.index, which has 256 rows, so a longer tail would already be unusable there. I should still check that the body calls it only for the remainder of a group. The body also has to accept any start column, but the contract of ChunkAvx2 already allows that.

A test should run the AVX2 and portable kernels over the same pictures and compare pixels, runs and counts. The useful cases are tails of every length from 0 to 7, the first shape pixel on either side of a 32-pixel and an eight-pixel boundary, an all-white row, and white pixels with varying alpha. One more case matters most: a run that reaches the last column of one chunk while the next chunk starts white, because that run must still be written with its proper width.

@@ -1,5 +1,7 @@
 // The AVX2 kernel of the scan: eight pixels at a time become a shape mask, and the
 // mask picks the records to store from a table (no branch per pixel or per run).
+// The white pixels a chunk starts with are passed over first, 32 at a time, when no
+// run is open.
 #include "scan/ShapeChunk.h"
 
 #include "scan/CompressTable.h"
@@ -16,19 +18,25 @@
 
 #define RGN_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
-// Shape mask of 8 pixels: bit i set when p[i] is not white.
-RGN_AVX2 inline unsigned Mask8(const std::uint32_t* p) {
+// Shape mask of 8 loaded pixels: bit i set when lane i of v is not white.
+RGN_AVX2 inline unsigned ShapeBits8(__m256i v) {
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i white = _mm256_cmpeq_epi32(_mm256_and_si256(v, colour), colour);
   return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(white))) & 0xFFu;
 }
 
+// Shape mask of 8 pixels: bit i set when p[i] is not white.
+RGN_AVX2 inline unsigned Mask8(const std::uint32_t* p) {
+  return ShapeBits8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Shape mask of n pixels, 0 <= n <= 8; nothing from p[n] on is read.
 RGN_AVX2 inline unsigned MaskTail(const std::uint32_t* p, std::int32_t n) {
-  unsigned m = 0;
-  for (std::int32_t i = 0; i < n; ++i)
-    m |= static_cast<unsigned>((p[i] & 0x00FFFFFF) != 0x00FFFFFF) << i;
-  return m;
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+  const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
+  // The lanes not loaded are 0, which is not white: their bits are cut off.
+  return ShapeBits8(v) & ((1u << n) - 1);
 }
 
 // Stores the (x, y) records of the set bits of m (x = base + bit) at out[0..8).
@@ -44,6 +52,24 @@
 
 // Number of set bits of an 8-bit mask.
 RGN_AVX2 inline unsigned Count8(unsigned m) { return static_cast<unsigned>(_mm_popcnt_u32(m)); }
+
+// The first column of row[x0..x1) whose pixel is not white; x1 when all are white.
+RGN_AVX2 inline std::int32_t SkipWhite(const std::uint32_t* row, std::int32_t x0,
+                                       std::int32_t x1) {
+  // A lane of the AND of four vectors is white only when all four pixels are.
+  for (; x1 - x0 >= 32; x0 += 32) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(row + x0);
+    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1));
+    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3));
+    if (ShapeBits8(_mm256_and_si256(a, b)) != 0) break;
+  }
+  for (; x1 - x0 >= 8; x0 += 8) {
+    const unsigned m = Mask8(row + x0);
+    if (m != 0) return x0 + static_cast<std::int32_t>(_tzcnt_u32(m));
+  }
+  const unsigned m = MaskTail(row + x0, x1 - x0);
+  return m != 0 ? x0 + static_cast<std::int32_t>(_tzcnt_u32(m)) : x1;
+}
 
 // Stores base + bit for the set bits of m at out[0..8).
 RGN_AVX2 inline void StoreColumns8(std::int32_t* out, unsigned m, std::int32_t base) {
@@ -62,6 +88,11 @@
 
 RGN_AVX2 void ChunkAvx2(const std::uint32_t* row, std::int32_t x0, std::int32_t x1, std::int32_t y,
                         bool& open, ScanLists& l) {
+  // With a run open the first white pixel ends it, so the body must see that pixel.
+  if (!open) {
+    x0 = SkipWhite(row, x0, x1);
+    if (x0 == x1) return;
+  }
 #include "scan/ShapeChunkBody.inc"
 }
 
